The keyboard walk test is one long body, and it is hard to learn anything from it when it fails. It checks that no mouse event arrived only on its last line, so a walk that stops early never makes that check. When the check does fail, nothing says which part of the walk the event came in, and the gallery has no picture of the window where a walk stopped. We want failures to name their part of the walk, the mouse judged for every part begun, and a picture of a stop. The route and its present checks must stay.

The whole walk is a single `TEST_F` body. It launches to the login, creates a local `MouseEvents` object called `mouse`, and then goes through sign-in, the forum, a quick reply, a thread from home, a blog category, signing out and signing up. The local pointers such as `homeScreen`, `menu`, `page`, `navBar` and `question` are declared at their first use and reassigned much later, so a reader of the sign-up part has to look far back to learn what they hold.

The statement about the mouse is the last one in that body: `EXPECT_EQ(mouse.count(), 0)`, with `mouse.seen()` in the message. Nearly every step before it is guarded by an `ASSERT_` macro, and a failing `ASSERT_` returns from the function. Any walk that stops early therefore skips the mouse check, although a stray mouse event is one plausible reason for a walk to go wrong.

Take a walk in which `ASSERT_EQ(topScreen(), index)` fails after the quick reply. Under the present code the body returns at that line, `mouse.count()` is never read, and no picture of the window is saved at that moment. The failure gives a line number in a very long function. The last picture in the gallery is the one from the last step that succeeded, which is not the state I would want to look at.

Now take a walk that completes, but in which one wheel event arrives while the blog settings are open. The check at the end then reports a count above 0 and an entry for each object the event was delivered to, saying which event went to which class. It cannot say that the event came in the blog part, because `m_seen` only accumulates and is read once.

I want to divide the walk into eight legs, each a member function of the fixture, and run them through one helper, `leg`. The helper puts the leg's name into every failure with `SCOPED_TRACE`, calls the leg, and then judges the mouse. Because the leg is a function of its own, a fatal failure returns only from the leg, and control comes back to `leg`. The mouse is therefore judged whether or not the leg was completed.

For the count to belong to one leg, reading it has to reset it. I replace `count()` and `seen()` with `take()`, which returns the entries recorded so far and forgets them. In the wheel example, `take()` after the blog leg returns that event's entries and fails under the trace `blog-category`, while `take()` after the next leg returns an empty list and passes. In a clean walk every call returns an empty list, which is the same statement as today's total of 0.

When a leg ends with a fatal failure, `leg` saves what the window shows under a name containing `stopped-in-` and the leg's name. For the failed return to the index that is `stopped-in-thread-from-home`. I guard this with `Window::keyWindow()`, since a failure could in principle leave no window to draw. A picture left by an earlier run would mislead whoever opens the gallery, so `leg` removes the one for its own name before it starts.

The obvious alternative is to make each part a separate `TEST_F` with its own launch. That would let later parts run after an early failure, but it would also change what is tested. The walk is meant to be continuous: the sign-up comes after a sign-out, which comes after a discarded blog entry, and each part starts with the focus wherever the last one left it. Separate tests would start from focus positions that the present checks say nothing about, so I keep one test, its name and its order.

A leg has to get hold of the screen it starts on. Where possible I take it from `topScreenAs` and assert that it is there, which turns an unspoken dependency into a stated starting condition. The present checks already imply these conditions. For example, the walk asserts `topScreen()` equal to `homeScreen` before the blog part begins, so `topScreenAs<HomeController>()` must find it there.

Three pointers cannot come from the top screen without weakening something. The return to the thread list and to the index is checked by identity, with `ASSERT_EQ` against the same objects that were opened earlier. Checking only the class would accept a freshly made screen, so `m_threads` and `m_index` carry those two objects across legs. `m_login` carries the controller that `launchToLogin` returns, because I do not want to assume that it is the top screen of the stack.

The helper also expects that no alert is on screen when a leg begins. This follows from what the walk already relies on: an alert on top keeps the keyboard to itself, so the first Tab of a leg would not reach its target. The sign-up part later requires exactly one alert, the refusal, so none can be left over from the discard or the sign-out. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the leg still runs and the picture of the stop is still taken. I make no such claim after the last leg, since nothing says whether a welcome alert follows the sign-up.

The lifetime of the mouse filter needs care. Today `mouse` is destroyed when the test body returns, which is before `TearDown`. As a member it would live until the fixture is destroyed, and its destructor uses `qApp`. I hold it in a `std::unique_ptr` and reset it as the first thing in `TearDown`, so it still goes before the rest of the fixture is taken down. It is still created only after the pointer has been moved away and the animations have finished, so that movement is not counted.

The cuts between legs have to fall where few values cross over. The forum leg ends with the row for the reply already chosen, and the reply leg begins with the Return that opens it, so the page strip and its helpers stay in one function. The sign-out leg runs on until the form is open with its first field focused, because it needs the home screen to find the sign-up button. After that, the taken name and its mending need only the form and the navigation bar.

The pictures `01` to `23` keep their names and every key press keeps its place, so a passing run should leave the same gallery as before. What this has to pin down is that the existing assertions still hold in the same order, that each leg starts on the screen it names, and that the mouse is judged once for each leg begun. The launch stays outside `leg`, because the mouse filter does not exist until the launch has finished.

@@ -43,8 +43,13 @@
 public:
     MouseEvents() { qApp->installEventFilter(this); }
     ~MouseEvents() override { qApp->removeEventFilter(this); }
-    int count() const { return int(m_seen.size()); }
-    QString seen() const { return m_seen.join(QStringLiteral(", ")); }
+    // Those that came since this was last asked.
+    QStringList take()
+    {
+        const QStringList seen = m_seen;
+        m_seen.clear();
+        return seen;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -87,6 +92,7 @@
     }
     void TearDown() override
     {
+        m_mouse.reset();
         QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
         KeyboardScenario::TearDown();
     }
@@ -167,13 +173,62 @@
         return pixels.isEmpty() ? 0 : double(selected) / (pixels.width() * pixels.height());
     }
 
+    // One leg of the walk, its name in each failure it meets. No alert may
+    // stand before the keys when it begins, and nothing of the mouse may
+    // come while it runs, which is judged also where the leg stops half-way.
+    // A leg that stops leaves the window as it stood then in the gallery;
+    // the picture of an earlier run's stop is taken away first.
+    void leg(const char* name, const std::function<void()>& walk)
+    {
+        SCOPED_TRACE(name);
+        const QString stopped = stepName(QStringLiteral("stopped-in-%1").arg(QString::fromLatin1(name)));
+        QDir().remove(TestSupport::galleryPath(stopped));
+        EXPECT_TRUE(alertsOnScreen().isEmpty()) << "an alert is up before the leg begins";
+        walk();
+        const QStringList seen = m_mouse->take();
+        EXPECT_TRUE(seen.isEmpty()) << "the mouse reached the window: "
+                                    << qPrintable(seen.join(QStringLiteral(", ")));
+        if (HasFatalFailure() && Window::keyWindow())
+            shownPicture(stopped);
+    }
+
+    // Before the first leg: the login on screen, the window with the keys,
+    // the pointer off it, and the mouse watched from then on.
+    void launchWithTheMouseAway();
+    // The legs, in the order they are walked: each begins on the screen, and
+    // with the keys, where the one before it ended.
+    //
+    // From the login to home, as alice.
+    void walkSignIn();
+    // From home to page 3 of a forum, by the arrows and by the page strip;
+    // ends on page 1 with the thread to reply to chosen.
+    void walkForumPages();
+    // From the chosen thread to a reply sent in it; ends in the thread.
+    void walkQuickReply();
+    // From the thread back to home, and to a thread of home's list; ends on
+    // home.
+    void walkThreadFromHome();
+    // From home to a blog entry's category; ends on home, the entry
+    // discarded.
+    void walkBlogCategory();
+    // From home, signed out, to the sign-up form.
+    void walkSignOut();
+    // The form sent with a name the forum has; ends with the refusal
+    // answered.
+    void walkTakenName();
+    // The refused name mended; ends signed in as the new member.
+    void walkMendedName();
+
 private:
     int m_flashTime = 0;
+    std::unique_ptr<MouseEvents> m_mouse;
+    // The screens a later leg must find again, the very same ones.
+    LoginController* m_login = nullptr;
+    ForumController* m_index = nullptr;
+    ThreadController* m_threads = nullptr;
 };
 
-}  // namespace
-
-TEST_F(KeyboardWalkScenarioTest, AThreadOnPageThreeAQuickReplyAThreadFromHomeABlogCategoryAndASignUpByTheKeysAlone)
+void KeyboardWalkScenarioTest::launchWithTheMouseAway()
 {
     LoginController* login = launchToLogin();
     ASSERT_NE(login, nullptr);
@@ -185,7 +240,14 @@
         ASSERT_TRUE(XInput::movePointerAway(window));
     }
     finishAnimations();
-    const MouseEvents mouse;
+    m_mouse = std::make_unique<MouseEvents>();
+    m_login = login;
+}
+
+void KeyboardWalkScenarioTest::walkSignIn()
+{
+    LoginController* login = m_login;
+    ASSERT_NE(login, nullptr);
 
     // Signed in: Tab to the name, Tab to the password, Return.
     tab();
@@ -200,7 +262,10 @@
     HomeController* homeScreen = home();
     ASSERT_NE(homeScreen, nullptr);
     ASSERT_EQ(CurrentUser::currentUser()->userid(), forum().memberId(QStringLiteral("alice")));
-
+}
+
+void KeyboardWalkScenarioTest::walkForumPages()
+{
     // The menu, opened on home's entry; Down to the forums, Return.
     GlobalNavigationViewController* menu = openMenuByKeys();
     ASSERT_NE(menu, nullptr);
@@ -306,7 +371,20 @@
     ASSERT_TRUE(chooseThreadByKeys(threads, 312));
     const IndexPath coastRide = list->indexPathForSelectedRow();
     rowMarked(step(QStringLiteral("09-coast-ride-row")), list, coastRide, "the thread to reply to");
-    page = openChosenThreadByKeys(threads);
+    m_index = index;
+    m_threads = threads;
+}
+
+void KeyboardWalkScenarioTest::walkQuickReply()
+{
+    ThreadController* threads = m_threads;
+    ASSERT_NE(threads, nullptr);
+    ASSERT_EQ(topScreen(), threads);
+    TableView* list = threads->threadTable()->tableView();
+    EXPECT_EQ(focused(), list) << "the keys are on the list the thread was chosen in";
+
+    // Return opens the thread chosen.
+    PostController* page = openChosenThreadByKeys(threads);
     ASSERT_NE(page, nullptr);
     QuickReplyCell* reply = quickReplyRow(page);
     ASSERT_NE(reply, nullptr);
@@ -321,7 +399,7 @@
     EXPECT_LE(onWindow(reply->textView()).bottom(), onWindow(bar).top());
     typeKeys(QStringLiteral("Count me in, by the keys"));
     finishAnimations();
-    shown = step(QStringLiteral("10-quick-reply-box"));
+    QImage shown = step(QStringLiteral("10-quick-reply-box"));
     EXPECT_TRUE(caretShownIn(shown)) << "the caret stands in the box";
     const QRectF box = onWindow(reply->textView());
     EXPECT_EQ(pixelAt(shown, QPointF(box.center().x(), box.bottom() - 3)), QColor(Qt::white))
@@ -344,22 +422,28 @@
     const QJsonObject post = forum().postState(sent);
     EXPECT_EQ(post.value(QStringLiteral("bbcode")).toString(), QStringLiteral("Count me in, by the keys"));
     EXPECT_EQ(post.value(QStringLiteral("userid")).toInt(), forum().memberId(QStringLiteral("alice")));
+}
+
+void KeyboardWalkScenarioTest::walkThreadFromHome()
+{
+    auto* page = topScreenAs<PostController>();
+    ASSERT_NE(page, nullptr) << "the leg begins in the thread replied to";
 
     // Back to the index, and home by the menu (opened on the forums' entry).
     ASSERT_NO_FATAL_FAILURE(backByKeys());
-    ASSERT_EQ(topScreen(), threads);
+    ASSERT_EQ(topScreen(), m_threads);
     ASSERT_NO_FATAL_FAILURE(backByKeys());
-    ASSERT_EQ(topScreen(), index);
-    menu = openMenuByKeys();
+    ASSERT_EQ(topScreen(), m_index);
+    GlobalNavigationViewController* menu = openMenuByKeys();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(focused(), menu->forumsButton());
     key(Qt::Key_Up);
     finishAnimations();
     ASSERT_EQ(focused(), menu->homeButton());
-    shown = step(QStringLiteral("12-menu-home"));
+    const QImage shown = step(QStringLiteral("12-menu-home"));
     EXPECT_TRUE(marked(shown, menu->homeButton()));
     key(Qt::Key_Return);
-    homeScreen = home();
+    HomeController* homeScreen = home();
     ASSERT_NE(homeScreen, nullptr);
 
     // Home: Tab to the list, Down twice, Return opens the second row's thread.
@@ -383,6 +467,12 @@
     EXPECT_EQ(focused(), homeList);
     ASSERT_EQ(homeList->indexPathForSelectedRow(), (IndexPath{0, 1})) << "back, the row opened is still the chosen one";
     rowMarked(step(QStringLiteral("14-home-back-on-the-row")), homeList, IndexPath{0, 1}, "home's row opened, back");
+}
+
+void KeyboardWalkScenarioTest::walkBlogCategory()
+{
+    auto* homeScreen = topScreenAs<HomeController>();
+    ASSERT_NE(homeScreen, nullptr) << "the leg begins on home";
 
     // A blog entry: the bar's compose button, then where it goes (Left from
     // no choice takes the blog); its settings' categories by Tab, Maps
@@ -435,14 +525,20 @@
     key(Qt::Key_Return);
     settleAndFinish();
     ASSERT_TRUE(waitUntil([&] { return topScreen() == homeScreen; }));
+}
+
+void KeyboardWalkScenarioTest::walkSignOut()
+{
+    auto* homeScreen = topScreenAs<HomeController>();
+    ASSERT_NE(homeScreen, nullptr) << "the leg begins on home";
 
     // Signed out by the bar's button: the question's mark is on "no", Left
     // takes it to "yes".
-    navBar = delegate()->controller()->navigationBar();
+    NavigationBar* navBar = delegate()->controller()->navigationBar();
     ASSERT_TRUE(tabOnMarksTo([&] { return navBar->leftButtonView(); }));
     key(Qt::Key_Space);
     finishAnimations();
-    question = alertOnTop();
+    AlertOverlay* question = alertOnTop();
     ASSERT_NE(question, nullptr);
     key(Qt::Key_Left);
     finishAnimations();
@@ -462,6 +558,16 @@
     settleAndFinish();
     RegistrationForm* form = signUp->form();
     ASSERT_TRUE(textOf(form, QStringLiteral("username"))->isFirstResponder()) << "the form opens on its first field";
+}
+
+void KeyboardWalkScenarioTest::walkTakenName()
+{
+    auto* signUp = topScreenAs<RegistrationController>();
+    ASSERT_NE(signUp, nullptr) << "the leg begins on the sign-up form";
+    RegistrationForm* form = signUp->form();
+    ASSERT_NE(form, nullptr);
+    NavigationBar* navBar = delegate()->controller()->navigationBar();
+
     // A name the forum already has; the password twice, the address.
     typeKeys(QStringLiteral("alice"));
     tab();
@@ -504,12 +610,21 @@
     settleAndFinish();
     ASSERT_EQ(alertsOnScreen().size(), 1);
     EXPECT_EQ(alertsOnScreen().first()->title(), QStringLiteral("Username"));
-    question = alertOnTop();
+    AlertOverlay* question = alertOnTop();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(alertButtonMarked(step(QStringLiteral("20-sign-up-refused")), question, 0));
     key(Qt::Key_Return);
     finishAnimations();
     ASSERT_TRUE(alertsOnScreen().isEmpty());
+}
+
+void KeyboardWalkScenarioTest::walkMendedName()
+{
+    auto* signUp = topScreenAs<RegistrationController>();
+    ASSERT_NE(signUp, nullptr) << "the leg begins on the form the forum refused";
+    RegistrationForm* form = signUp->form();
+    ASSERT_NE(form, nullptr);
+    NavigationBar* navBar = delegate()->controller()->navigationBar();
 
     // The keys are in the name, shown by its caret; Ctrl+A marks what is
     // there, and a new name typed over it is taken.
@@ -532,6 +647,21 @@
     EXPECT_EQ(CurrentUser::currentUser()->userid(), forum().memberId(QStringLiteral("keywalker")));
     EXPECT_EQ(asked("register_addmember").last().field(QStringLiteral("userfield[field2]")), QStringLiteral("Porto"));
     shownPicture(stepName(QStringLiteral("23-signed-up")));
-
-    EXPECT_EQ(mouse.count(), 0) << "the mouse reached the window: " << qPrintable(mouse.seen());
-}
+}
+
+}  // namespace
+
+// One member's walk from end to end: a leg that stops ends the walk, as the
+// next one begins where it would have led.
+TEST_F(KeyboardWalkScenarioTest, AThreadOnPageThreeAQuickReplyAThreadFromHomeABlogCategoryAndASignUpByTheKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithTheMouseAway());
+    ASSERT_NO_FATAL_FAILURE(leg("sign-in", [&] { walkSignIn(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("forum-pages", [&] { walkForumPages(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("quick-reply", [&] { walkQuickReply(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("thread-from-home", [&] { walkThreadFromHome(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("blog-category", [&] { walkBlogCategory(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("sign-out", [&] { walkSignOut(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("taken-name", [&] { walkTakenName(); }));
+    ASSERT_NO_FATAL_FAILURE(leg("mended-name", [&] { walkMendedName(); }));
+}
